The outside program tests don't check what exit code is reported when a program dies of a signal by itself or is killed at its time limit. Cover both endings and show they can be told apart, so that a crashed tool isn't mistaken for a slow one.

ProcessEnd documents exitCode as -1 both when the program dies of a signal and when waitForProcess kills it at the bound. Only timedOut separates the two endings. The test for a program past its time checks timedOut and process->pid, but says nothing about exitCode. The script helper also cannot produce the other ending: it always writes a script whose last command is exit 3, so a script that is left to finish ends with a normal status.

I give script a third parameter, ending, which holds the last command and defaults to "exit 3". Calls that pass two arguments still get the same script text, so the reason for choosing 3 over 0 still holds, and I only reword its comment to speak of the default. Writing a separate script inside the new test would also work, but it would repeat the stream and permission steps that the helper already handles.

For the signal I use kill -KILL $$, where $$ is the shell's own process id. SIGKILL cannot be caught or ignored, so the result does not depend on signal settings inherited from whatever runs the tests. It is probably also the signal that waitForProcess sends at the bound, which makes it the most useful case: a wait that inferred a timeout from the signal alone would set timedOut wrongly here. A limit of one minute leaves ample room for a script that sleeps 0 seconds.

With script("dies", "0"), the file ends in sleep 0 and exit 3, so the reported status is 3. With "kill -KILL $$" as the ending, the shell kills itself after the sleep, and the test expects timedOut to be false and exitCode to be -1. The test with a limit of 0 milliseconds now expects exitCode to be -1 as well, next to timedOut being true. I leave process->pid out of the new test, because its subject is how the ending is reported.

@@ -124,15 +124,16 @@
 
 class OutsideProgram : public ::testing::Test {
 protected:
-    // A script that writes each argument on a line of its own into `out`, then sleeps `sleep`.
-    std::string script(const std::string& name, const std::string& sleep)
+    // A script that writes each argument on a line of its own into the file "args", then sleeps
+    // `sleep` and runs `ending` as its last command.
+    std::string script(const std::string& name, const std::string& sleep, const std::string& ending = "exit 3")
     {
         const std::string path = dir.file(name);
         // The stream is a temporary, closed at the end of the statement, so the script is complete
-        // on disk before it is run. It exits with 3 rather than 0 so that a status really passed
-        // back can be told from a default.
+        // on disk before it is run. The default ending exits with 3 rather than 0 so that a status
+        // really passed back can be told from a default.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir.file("args")
-                            << "'\nsleep " << sleep << "\nexit 3\n";
+                            << "'\nsleep " << sleep << "\n" << ending << "\n";
         // A newly written file has no execute permission, and startProcess refuses such a file.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
@@ -187,7 +188,19 @@
     // the program and sets pid to -1, so the handle no longer names a process.
     const ProcessEnd end = waitForProcess(*process, std::chrono::milliseconds(0));
     EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.exitCode, -1);
     EXPECT_EQ(process->pid, -1);
+}
+
+TEST_F(OutsideProgram, AProgramThatDiesOfASignalIsNotTakenForATimeout)
+{
+    // The shell kills itself well within the minute. There is no exit status to pass back, as with
+    // a program killed at the bound, and only timedOut tells the two apart.
+    auto process = startProcess(script("dies", "0", "kill -KILL $$"), {});
+    ASSERT_TRUE(process);
+    const ProcessEnd end = waitForProcess(*process, std::chrono::minutes(1));
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, -1);
 }
 
 TEST_F(OutsideProgram, OnlyAnAbsolutePathToAnExecutableFileStarts)
